The FTP upload cases cover the plain, AUTH TLS and implicit TLS modes, but none runs a preset that asks for AUTH SSL. They also check only that the expected USER command arrived, so a preset whose TLS request is lost could pass unnoticed. Cover the AUTH SSL mode and pin down how each upload secures its login.

The upload cases carry three values for fss: 0 against a plain server, 1 against an explicit one and 3 against an implicit one. The FTP client also defines mode 2, AuthSsl, and its values are those stored in presets, so a user's preset can hold a mode that these cases never exercise. The check on the server's commands is also weak. It asks whether the list contains "USER user" or "USER anonymous", and it says nothing about AUTH or about how often the login happens.

For the explicit_tls_anonymous case, a command log of "USER anonymous" alone satisfies the present check, and so does "AUTH TLS" followed by "USER anonymous". Only the second shows that the connection was secured before the login. If I keep just the AUTH and USER commands, in order, and compare them with an exact list, the first log fails and the second passes. For fss 2 the expected list is "AUTH SSL", then "USER user". For fss 0 and 3 it is the USER command alone, because a plain session asks for no TLS and an implicit one is encrypted from the start. The exact comparison implies the old contains check, so it can take that check's place without losing anything.

I derive the expected AUTH command from fss inside the test instead of giving UploadCase another field. The command follows directly from the mode, and a separate column could contradict it. Counting AUTH commands would be shorter, but it would not tell AUTH SSL from AUTH TLS, which is the whole difference between modes 1 and 2, and it would miss an AUTH sent after USER. Commands such as STOR stay out of the comparison, since the test is not about them.

The new case uses the "up" folder and the ordinary account, so explicit TLS is also exercised with a named user, and it goes through the same checks on files and history as its neighbours. It relies on the test server accepting AUTH SSL in its explicit mode and on the client sending that form first. Both are probably so, but they have to be confirmed by running the suite. The command log probably keeps the argument of AUTH, as it does for USER.

@@ -108,7 +108,20 @@
     const QString prefix = folder.isEmpty() ? QString() : folder + '/';
     for (const QString& name : kThreeFiles)
         EXPECT_EQ(server.file(prefix + name), f.madeFile(name)) << name.toStdString();
-    EXPECT_EQ(server.commands().contains(c.anonymous ? "USER anonymous" : "USER user"), true);
+    // One login per run. The explicit modes secure it first with their own form of AUTH; the plain
+    // and the implicit mode send no AUTH.
+    QStringList login;
+    if (c.fss == 1)
+        login << "AUTH TLS";
+    else if (c.fss == 2)
+        login << "AUTH SSL";
+    login << (c.anonymous ? "USER anonymous" : "USER user");
+    const QStringList commands = server.commands();
+    QStringList received;
+    for (const QString& command : commands)
+        if (command.startsWith("AUTH") || command.startsWith("USER"))
+            received << command;
+    EXPECT_EQ(received, login);
 
     // The delivery history gains one line per file, the last file on top.
     const QString location = "127.0.0.1:" + QString::number(server.port()) + '/' + prefix;
@@ -127,6 +140,9 @@
                          ::testing::Values(UploadCase{"plain_into_folder", "none", 0, "up", false},
                                            UploadCase{"explicit_tls_anonymous", "explicit", 1, "",
                                                       true},
+                                           // The same server mode, asked for with AUTH SSL.
+                                           UploadCase{"explicit_auth_ssl", "explicit", 2, "up",
+                                                      false},
                                            UploadCase{"implicit_tls", "implicit", 3, "up", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
